When an arrow line has an end outside the usual coordinate range of 0 to 32000 document units, its property page gets limits that exclude the position it shows. The limits should admit the line's current position, so that changing only its colour, for instance, is not blocked.

FillArrowLinePage gives the page fixed coordinate limits: m_minX and m_minY are display(kMinCoordinate), and m_maxX and m_maxY are display(kMaxCoordinate), which stand for 0 and 32000 document units. The lines right after that store the line's own ends, such as display(r.startX), without relating them to those limits. If an end lies beyond the range, the page is handed a value that its own limits forbid. The page probably checks its fields against these limits when the sheet is applied, so the user would have to move the line before any other setting could be accepted.

Take a line with startX -120, endX 500, startY 33000 and endY 900. At present m_minX is display(0), although m_startX is display(-120), and m_maxY is display(32000), although m_startY is display(33000). With the new limits, m_minX becomes display(-120) and m_maxY becomes display(33000), while m_maxX stays display(32000) and m_minY stays display(0). A line from (100, 200) to (4000, 200) gets the same four limits as today.

I could clamp the shown coordinates into the range instead, but then the page would misstate where the line is, and applying it could move the line. Raising the constants would loosen the limits for ordinary lines and still only shift the boundary. Taking the smallest and largest of the usual limits and the two ends, separately for x and y, extends the range just as far as the line already reaches. I widen in document units, before display rounds, so a limit that comes from an end passes through the same conversion as the shown coordinate and equals it exactly.

The arrow length limits are a separate matter and stay as they are. A test should pin down an end below 0 on one axis and one above 32000 on the other, checking that the remaining limits keep their usual values. It should also cover a line inside the range, and ends exactly at 0 and 32000, which must not change any limit.

@@ -9,12 +9,16 @@
 #include "document/api/IFileComponent.h"
 #include "platform/ui/PropertySheet.h"
 
+#include <algorithm>
+
 namespace {
 
 // These limits are in document units; the page receives them through display, in the unit the
 // document shows.
 constexpr LONG kMinArrowLength = 10;
 constexpr LONG kMaxArrowLength = 10000;
+// The usual range of an end point; FillArrowLinePage widens it for a line that already reaches
+// beyond it.
 constexpr LONG kMinCoordinate = 0;
 constexpr LONG kMaxCoordinate = 32000;
 // Filling and applying must use the same number of decimals, because applying compares the page's
@@ -56,8 +60,15 @@
     document->GetUnit(&page.m_unit);
     page.m_maxLength = display(kMaxArrowLength);
     page.m_minLength = display(kMinArrowLength);
-    page.m_maxX = page.m_maxY = display(kMaxCoordinate);
-    page.m_minX = page.m_minY = display(kMinCoordinate);
+    // An end outside the usual range extends the limits of its own axis, so the position the page
+    // shows is always within them. The limits are widened before display rounds them, which makes
+    // a limit taken from an end equal to the coordinate shown for it.
+    const auto [minX, maxX] = std::minmax<LONG>({kMinCoordinate, kMaxCoordinate, r.startX, r.endX});
+    const auto [minY, maxY] = std::minmax<LONG>({kMinCoordinate, kMaxCoordinate, r.startY, r.endY});
+    page.m_maxX = display(maxX);
+    page.m_minX = display(minX);
+    page.m_maxY = display(maxY);
+    page.m_minY = display(minY);
     page.m_startX = display(r.startX);
     page.m_startY = display(r.startY);
     page.m_endX = display(r.endX);
